When readUtf8 or LineReader refuses an input as not valid UTF-8, the message gives the line and byte and then always advises saving the file as UTF-8. For compressed data that advice is wrong, and for UTF-16 or UTF-32 text it does not say what the file is.

If the input begins with a UTF-16 or UTF-32 byte-order mark, or with the signature of gzip, xz or zstd data, the message should name that format. For compressed data it should advise decompressing instead. The reported position, and the wording for other invalid input, must stay as they are.

Both readers end in the same advice when they meet a bad byte. readUtf8 builds "%1: not valid UTF-8 text (%2); save the file as UTF-8" from the input's name and describePosition. LineReader::next() passes fail() nearly the same sentence, with m_line and a byte number computed from m_offset, start and *bad. Neither message depends on what the input contains, although the first bytes are at hand in both places: `bytes` holds them in readUtf8, and `line` holds them in next() while m_offset is 0.

The fixed advice suits a Latin-1 file, where one stray byte is what the user has to find. It suits two common mistakes less well. A UTF-16 file is refused at its first byte, so the position says nothing useful, and an editor shows perfectly good text there. A gzip file is refused at its second byte, and saving it as UTF-8 from an editor would only damage it. In both cases the first bytes say what the file is, so the message can say it too.

Take an input named notes.txt that holds "hi" and a line feed in little-endian UTF-16, which is FF FE 68 00 69 00 0A 00. Today readUtf8 reports "notes.txt: not valid UTF-8 text (line 1, byte 1); save the file as UTF-8". With the change the same sentence is followed by " (it looks like UTF-16)". The user then knows that the whole file is in another encoding and that there is no single bad character to look for.

Now take a gzip file that begins 1F 8B 08 00. The byte 1F is plain ASCII, and 8B cannot start a sequence, so the present message gives line 1, byte 2 and asks for the file to be saved as UTF-8. The new message keeps "not valid UTF-8 text (line 1, byte 2)" and continues with "decompress the file first (it looks like gzip data)". Here the old advice has to go, because following it cannot help.

I could instead decode UTF-16 when its mark is present, since QStringDecoder can do that. But the header promises strict UTF-8 from both readers, and the settings code reads through readUtf8 as well. Accepting more encodings would change which inputs succeed, and next() splits lines at the byte 0A, which is not a safe line boundary in UTF-16. A better message leaves every accept or refuse decision where it is, so it is the smaller step and the safer one.

The recognised formats go into a small table, kFormats, with the mark, the name to show and whether the data is compressed. Each mark contains a byte that is invalid UTF-8 at its place: FF or FE for the byte-order marks, 8B for gzip, FD for xz and B5 for zstd. Well-formed text therefore never begins with one of them, and the lookup only runs after firstInvalidUtf8 has already found something. I leave out formats such as zip, whose signature is plain ASCII, because those first bytes alone do not show that the input is not text.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 rows must therefore come first, or such a file would be called UTF-16. Some marks also contain zero bytes, and a QByteArrayView built from a literal alone stops at the first zero, so I give every mark its length explicitly. The xz literal is split after "\xFD" because the following "7" would otherwise be read as part of the hex escape.

I also consider a hint for input that ends in the middle of a character, which would suggest a truncated file. It is not reliable. A Latin-1 file whose last byte is E9 looks exactly like the start of a three-byte sequence, and telling that user that the file is incomplete would mislead them. The formats in the table rest on signatures instead of guesses, and even so the message says "looks like", because a Latin-1 text could in principle begin with FF FE.

The wording belongs in one function, invalidText, which takes the position and the first bytes and returns everything after the input's name. Both readers call it, so the two messages cannot drift apart. When no format matches, it returns the present sentence unchanged, so a file with a lone bad byte gets exactly the text it gets today. For UTF-16 and UTF-32 the addition comes at the end, so anything that looks for the present sentence inside the message still finds it.

In next() only the first line may be compared with the marks. A later line that begins with FF FE is a bad line within a text and says nothing about the whole input. I introduce `head`, which is the line while m_offset is 0 and an empty view afterwards, and the check for the UTF-8 byte-order mark can use it too with the same result. No mark in the table contains 0A, so the split at line feeds never cuts one short. Because every bad byte in a mark lies within its first four bytes, the exception for a line cut at the bound does not hide it when the line is too long.

Callers need no change. The settings code passes the text from readUtf8 on to its own fail(), and the template and transliteration tools loop over next(), so they probably print error() as it stands. What they notice is the new wording for the recognised formats. Since std::find_if, std::begin and std::end are now used directly, I include <algorithm> and <iterator>.

A test should feed each of the seven marks to both readers and check the name, the advice and the unchanged position; the big-endian UTF-32 mark 00 00 FE FF should give byte 3. It should check that FF FE 00 00 is called UTF-32 and FF FE 68 00 is called UTF-16. It should also pin the negative cases: a text with a lone E9 keeps the present message exactly, and so does a LineReader input whose second line begins with FF FE.

@@ -4,11 +4,50 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace TextInput {
+
+namespace {
+
+// A kind of input that is not UTF-8 text and shows by its first bytes what
+// it is instead.
+struct Format
+{
+    QByteArrayView mark;
+    QLatin1StringView name;
+    bool compressed; // otherwise text in another encoding
+};
+
+// Each mark holds a byte that is not valid UTF-8 at its place, so well-formed
+// text never begins with one. The lengths are given because some marks hold
+// zero bytes. UTF-32 comes before UTF-16: its little-endian mark begins with
+// the one of UTF-16.
+constexpr Format kFormats[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"_L1, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"_L1, false},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"_L1, false},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"_L1, false},
+    {QByteArrayView("\x1F\x8B", 2), "gzip"_L1, true},
+    {QByteArrayView("\xFD" "7zXZ\0", 6), "xz"_L1, true},
+    {QByteArrayView("(\xB5/\xFD", 4), "zstd"_L1, true},
+};
+
+// The format whose mark the input's first bytes `head` begin with, or null.
+const Format *formatOf(QByteArrayView head)
+{
+    const auto *end = std::end(kFormats);
+    const auto *it = std::find_if(std::begin(kFormats), end, [head](const Format &format) {
+        return head.startsWith(format.mark);
+    });
+    return it == end ? nullptr : it;
+}
+
+} // namespace
 
 std::optional<qsizetype> firstInvalidUtf8(QByteArrayView bytes)
 {
@@ -72,6 +111,23 @@
     return u"line %1, byte %2"_s.arg(line).arg(offset + 1);
 }
 
+namespace {
+
+// What to say of an input with a bad byte at `position`: the advice depends
+// on what the input's first bytes `head` show it to be.
+QString invalidText(const QString &position, QByteArrayView head)
+{
+    const QString what = u"not valid UTF-8 text (%1); "_s.arg(position);
+    const Format *format = formatOf(head);
+    if (!format)
+        return what + u"save the file as UTF-8"_s;
+    if (format->compressed)
+        return what + u"decompress the file first (it looks like %1 data)"_s.arg(format->name);
+    return what + u"save the file as UTF-8 (it looks like %1)"_s.arg(format->name);
+}
+
+} // namespace
+
 std::optional<QString> readUtf8(const QString &name, QString *error, qint64 maxBytes)
 {
     const QString shown = name == u"-" ? u"standard input"_s : name;
@@ -100,8 +156,8 @@
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArray text = bytes.sliced(start);
     if (const auto bad = firstInvalidUtf8(text)) {
-        *error = u"%1: not valid UTF-8 text (%2); save the file as UTF-8"_s.arg(
-            shown, describePosition(bytes, start + *bad));
+        *error = u"%1: %2"_s.arg(
+            shown, invalidText(describePosition(bytes, start + *bad), bytes));
         return std::nullopt;
     }
     // A second mark is text (QString::fromUtf8 would drop it as well).
@@ -199,14 +255,17 @@
         return std::nullopt;
     const QByteArrayView line(m_buffer.constData() + m_pos, n);
     ++m_line;
-    const qsizetype start = m_offset == 0 && line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Only the first line can show what the whole input is.
+    const QByteArrayView head = m_offset == 0 ? line : QByteArrayView();
+    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView text = line.sliced(start);
     const qsizetype length = line.back() == '\n' ? n - 1 : n;
     const bool tooLong = length > kMaxLineBytes;
     // A line cut at the bound may end inside a sequence: that is no error.
     if (const auto bad = firstInvalidUtf8(text); bad && (!tooLong || *bad < text.size() - 3)) {
-        fail(u"not valid UTF-8 text (line %1, byte %2); save the file as UTF-8"_s.arg(m_line).arg(
-            m_offset + start + *bad + 1));
+        const QString position =
+            u"line %1, byte %2"_s.arg(m_line).arg(m_offset + start + *bad + 1);
+        fail(invalidText(position, head));
         return std::nullopt;
     }
     if (tooLong) {
